When the stage palette has no entries, a background picture of up to 8 bits per pixel is loaded with a one-entry colour table, so nearly all of its colours are lost. Such a background should keep its own colours. Results for palettes with entries must not change.

The number of entries in the new colour table, `n`, depends on `fit`. For `ZIM_FIT_BACKGROUND` it is `paletteCount` alone, and for any other fit it is the larger of `1u << head->biBitCount` and `paletteCount`. The result is then clamped to the range 1 to 256. With an empty `LOGPALETTE`, `paletteCount` is 0, so a background gets 0 and the clamp raises it to 1. That keeps the allocation valid, but pixels with an index of 1 or more have no entry in the table. `ZimBackgroundActor` prepares its picture with this fit, so it can run into this.

The background rule makes sense when the palette was made from the picture, as the comment on `ZIM_FIT_BACKGROUND` says. An empty palette has nothing to match, so the count should then come from the picture's depth, as it does for an image. I could make `ZimPrepareForPalette` treat an empty palette like a null one, but direct callers of `ZimLoadBitmapForPalette` would still get the one-entry table. I could also raise the lower bound of the clamp, but that would widen the table for small palettes that do have entries. Choosing the count in one small helper keeps the exception next to the rule it belongs to.

Take a 4-bit background with 16 colours of its own. With an empty palette the present lines give `n` = 1, and the new ones give 16. With a palette of 236 entries both give 236. A 4-bit image with an empty palette gets 16 either way. The clamp is no longer needed: `paletteCount` is at most 256, deeper pictures have already returned, and neither branch of the helper can yield 0.

A picture whose own table is shorter than its depth allows probably still gets black for the missing entries, since an empty palette has no colours to offer. A test should load a 4-bit background with `palNumEntries` set to 0 and check that a pixel with a non-zero index keeps its colour. It should also load the same picture with a filled palette to pin down the existing rule.

@@ -13,6 +13,21 @@
 #include "platform/res/load_bitmap.h"
 #include "platform/res/packed_dib.h"
 #include "platform/res/resource.h"
+
+namespace {
+
+// The length of the new colour table for a picture of up to 8 bits. A background gets as many
+// entries as the palette, an image at least the full count for its depth. A 4-bit image with a
+// palette of 236 gets 236 entries: with 16 colours of its own, 0 to 15 are those and 16 to 235
+// come from the palette.
+UINT TableCount(ZimPaletteFit fit, WORD bitCount, UINT paletteCount) {
+    // An empty palette gives a background nothing to match, so it is sized by its depth as well.
+    if (fit == ZIM_FIT_BACKGROUND && paletteCount > 0)
+        return paletteCount;
+    return std::max<UINT>(1u << bitCount, paletteCount);
+}
+
+} // namespace
 
 HBITMAP ZimLoadBitmapForPalette(HINSTANCE hModule, int nBitmapId, const LOGPALETTE* pPalette,
                                 CDC* pDC, ZimPaletteFit fit) {
@@ -33,12 +48,7 @@
     if (head->biBitCount > 8) // no table to widen: the picture's own colours
         return ::LoadBitmap(hModule, MAKEINTRESOURCE(nBitmapId));
     const UINT paletteCount = std::min<UINT>(pPalette->palNumEntries, 256);
-    // A background gets as many entries as the palette, an image at least the full count for its
-    // depth. A 4-bit image with a palette of 236 gets 236 entries: with 16 colours of its own, 0
-    // to 15 are those and 16 to 235 come from the palette.
-    UINT n = fit == ZIM_FIT_BACKGROUND ? paletteCount
-                                       : std::max<UINT>(1u << head->biBitCount, paletteCount);
-    n = std::clamp<UINT>(n, 1, 256);
+    const UINT n = TableCount(fit, head->biBitCount, paletteCount);
     std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + n * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     std::memcpy(&info->bmiHeader, head, sizeof(BITMAPINFOHEADER));
